When one of the mail sign-in tests fails, the message says too little to find the cause. A run that hits its deadline reports only that it did not end. A failed provider sign-in reports that there was an error, but not which one. A wrong notice or missing log line in the permission cases comes without the requests or the log. A wrong send outcome in the keyring cases is not named. Make these failures explain themselves, so that one that shows up only on a build machine can be understood from its output. What the tests check must stay the same.

These tests run a whole sign-in: a main loop, a worker, a browser stand-in, a waiting window and a fake service in its own process. When a check fails, the evidence is spread over all of these, and the temporary data folder with the log is probably gone once the test ends. The failure message is therefore the only place where the evidence can survive, and today it holds very little of it.

The deadline check in `onLoop` is the clearest case. The loop is given 30 seconds, and if `ended` is still false the message is "the operation had not ended by the deadline". That sentence fits a browser answer that never reached the flow just as well as a worker stuck on a request. The flow can tell these apart through `waiting()`, and the check stands before `loopFlow.close()`, so the question can still be asked at that point. After the close, the answer would be lost.

The sign-in callback has a similar gap. It receives a `std::exception_ptr` and checks it with `EXPECT_FALSE(error)`. If the sign-in fails with an exception whose text is "invalid_grant", the present check reports only that `error` was true when false was expected. With the new lines, the same failure adds "the sign-in failed: invalid_grant", which is usually enough to know where to look.

The permission cases compare the notice, the number of opened addresses and the number of matching log lines. Take a case where `before` is 0 and the program never writes the expected line. The check then reports 0 against 1 and the expression `c.logLine`, but not the text that was searched for and not the lines that are in the log. A small change of wording and a refusal that never happened look exactly alike.

I want one description of what the program did, which any of these checks can append. It belongs in `MailSendersTest`, because `MailSignInTest` derives from it and the browser, window, fake and log readers all come from the fixtures below it. I call it `activity()`. It gives the number of browser openings, how often the waiting window was shown and whether it is up, then each request with its listener, method, path and status, and finally the log lines.

Empty lists deserve a word of their own. If the fake took no request, that is a finding in itself, so the text says "none" after the heading instead of leaving a blank that could be read as a formatting slip. The log gets the same treatment. The query of a request is left out, because it is long and carries the sign-in's state, while the path and the status already show how far the exchange got.

The counts do not all cover the same span. The list of opened addresses is emptied when the senders are reset, but the window's counter and the log file run on through the cases of a test. A reader who takes them for the numbers of one case would be misled, so the comment on the helper says so. I prefer that to resetting more state between cases, since a reset would change what the tests do merely to make a message tidier.

`SCOPED_TRACE` looks like the natural carrier, since the cases already use it for their names. However, it builds its text at the moment it is declared, which is before the operation has run, so it would describe the wrong state. It would also ask the fake's process for its requests on every passing case. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the state is read at the right time. The price is repetition: if the notice, the opened count and the log line all fail together, the description appears three times. I accept that, because each of them can also fail alone.

For the send outcomes I add a small function that names a `MailSend` value. The keyring cases depend on the difference between `transient` and `stopped`, and gtest probably prints such a value as a bare number or as bytes. Suppose a read cut off by the stop wrongly gives `transient`. The new message then says "the send gave transient, expected stopped", followed by the activity. A `PrintTo` overload would have to live in the namespace of `MailSend` to be found, and it could collide with one defined elsewhere, so a local function is safer. A value outside the four names gets a sentence that says exactly that, rather than a guess.

To name the outcome, the keyring check has to keep the result of `sendChangeEmail` in a variable first. The call still comes after `sentBefore` is read and before the mail count is compared, so the order of events is unchanged and the send still happens once per case. The comparison itself remains an `EXPECT_EQ` of the same two values.

Turning the exception pointer into text needs some care. Rethrowing an empty pointer is undefined behaviour, so the helper answers "no error" for it, even though the failing check never passes one. A `std::exception` gives its `what()`, and anything else gives a fixed sentence, so nothing escapes from the helper into the main loop's callback. The deadline message is also safe with a worker still running: the browser and window records belong to the main thread, which is the one that reads them there, and the fake accepts its commands one at a time.

No new test case is needed, since the only thing that changes is what a failure prints. What must hold is that every condition stays as strict as it is: the same notices, the same counts, the same outcomes and the same deadline. The messages can be checked by hand by altering an expected value for a moment, for instance the outcome of a stopped case, and reading what comes out. Beyond that, the file needs only the standard headers for exceptions and string streams, and no other file is involved.

@@ -1,6 +1,8 @@
+#include <exception>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
 
     [[nodiscard]] std::optional<TokenSet> mailSignIn(const std::string& provider) {
         return KeychainTokenStore(keychain, provider + "-mail").load();
+    }
+
+    /// What the program did, for the message of a failed check: how often the
+    /// browser and the waiting window came up, the requests the fake took
+    /// (without the query, which is long and carries the sign-in's state) and
+    /// the log. The window's count and the log run over the whole test, not
+    /// over one case of it.
+    [[nodiscard]] std::string activity() {
+        std::ostringstream out;
+        out << "browser opened: " << browser.opened.size() << ", waiting window shown: " << window.shown
+            << (window.visible ? " (still up)" : " (not up)");
+        const auto taken = fake.requests();
+        out << "\nrequests:" << (taken.empty() ? " none" : "");
+        for (const auto& request : taken) {
+            out << "\n  " << request.listener << ' ' << request.method << ' ' << request.path << " -> "
+                << request.status;
+        }
+        const auto lines = logLines();
+        out << "\nlog:" << (lines.empty() ? " none" : "");
+        for (const auto& line : lines) out << "\n  " << line;
+        return out.str();
     }
 
     /// Starts from no sign-in and no e-mail sender, with the given providers switched on.
@@ -80,7 +103,12 @@
         const auto deadline = loop.afterOnMain(30, [&] { loop.quit(); });
         loop.run();
         deadline->cancel();
-        EXPECT_TRUE(ended) << "the operation had not ended by the deadline";
+        // Asked before the flow closes, which ends a sign-in that still waits.
+        EXPECT_TRUE(ended) << "the operation had not ended by the deadline; "
+                           << (loopFlow.waiting() ? "a sign-in still waited for the browser"
+                                                  : "no sign-in was waiting for the browser")
+                           << '\n'
+                           << activity();
         window.onShow = nullptr;
         const std::string notice = model->emailNotice.get();
         loopFlow.close();
@@ -89,6 +117,27 @@
         return notice;
     }
 };
+
+// The outcome of a send by its name, for the message of a failed check.
+std::string outcomeName(MailSend outcome) {
+    if (outcome == MailSend::sent) return "sent";
+    if (outcome == MailSend::revoked) return "revoked";
+    if (outcome == MailSend::transient) return "transient";
+    if (outcome == MailSend::stopped) return "stopped";
+    return "neither sent, revoked, transient nor stopped";
+}
+
+// The text of the error an operation ended with, for the message of a failed check.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that carries no text";
+    }
+}
 
 // Drops Gmail's send permission from an authorization address, as unticking
 // its box on Google's consent screen does.
@@ -141,9 +190,9 @@
             model->mailSenders().turnOnEmail(done);
         });
 
-        EXPECT_EQ(notice, c.notice);
-        EXPECT_EQ(browser.opened.size(), 1u);
-        EXPECT_EQ(logged(c.logLine), before + 1);
+        EXPECT_EQ(notice, c.notice) << activity();
+        EXPECT_EQ(browser.opened.size(), 1u) << activity();
+        EXPECT_EQ(logged(c.logLine), before + 1) << "log lines looked for: " << c.logLine << '\n' << activity();
         EXPECT_FALSE(window.visible);
         const std::string mailboxKey = outlook ? "EmailOutlook" : "EmailGoogle";
         if (c.mailbox) {
@@ -210,7 +259,7 @@
 
         const std::string notice = onLoop([&](MainLoop& loop, SignInFlow&, std::function<void()> done) {
             model->accounts().signIn(Providers::google, [&loop, done](std::exception_ptr error) {
-                EXPECT_FALSE(error);
+                EXPECT_FALSE(error) << "the sign-in failed: " << errorText(error);
                 // The offer starts after the sign-in on the main thread and
                 // asks on the worker: once a task has been to the worker and
                 // back after it, the offer has run.
@@ -315,7 +364,11 @@
         keychain.failWith(KeychainUnavailableError(c.keyring, 0, "the call was ended"));
         if (c.stopping) sleeper.stop.request_stop();
         const auto sentBefore = fake.sentMail().size();
-        EXPECT_EQ(model->mailSenders().sendChangeEmail({"Flight moved"}, c.provider, "ada@example.test"), c.outcome);
+        const MailSend outcome =
+            model->mailSenders().sendChangeEmail({"Flight moved"}, c.provider, "ada@example.test");
+        EXPECT_EQ(outcome, c.outcome) << "the send gave " << outcomeName(outcome) << ", expected "
+                                      << outcomeName(c.outcome) << '\n'
+                                      << activity();
         EXPECT_EQ(fake.sentMail().size(), sentBefore);
     }
     keychain.failWith(std::nullopt);
